In the joystick code, several rules are written out more than once. The calibration and threshold arithmetic is repeated for x and y, direction and button hold counts each have their own counting expression, a plain joystick's missing-axis fallback appears per axis, and the button mask is built by two separate loops. A correction to one copy can easily miss its twin, leaving the axes or device kinds behaving differently. Please state each of these rules once. Readings, direction flags, hold counts and the shared calibration range must come out exactly as they do today.

Poll currently does the same work twice. It compares r->x with maxX and minX, then r->y with maxY and minY, then derives midX and midY, and finally sets four flags from four comparisons. The x and y halves differ only in the names they use. Nothing in the code says that they must stay identical, yet they clearly have to, because left/right and up/down follow the same halfway rule.

The same pattern shows up in smaller forms. Direction computes a hold count with a conditional that either adds one or resets to 0, then returns the stored count. Button does exactly that on buttonHeld. In the SDL reading, r.x and r.y for a plain joystick each test the number of axes and fall back to 32768, and both the controller branch and the plain branch have a loop that sets bit i when button i is pressed.

None of this gives a wrong result today, so the need is about maintenance. The threshold formula is the riskiest piece: a change to the x comparisons that is forgotten on y would make the stick feel different vertically, and the code would still compile and look reasonable. The button loops already differ slightly, since the plain branch limits the count to 32 and explains why, while the controller branch has no such limit.

For the axes I want a file-local function, SteerAxis, that takes the value, references to the two ends of the range, and references to the two flags. It widens the range first and computes the middle afterwards, which is the order Poll uses now. That order stays, so a reading outside the old range is still judged against the range it has just extended. Poll then makes one call for x and one for y, and the pairing of flags with ends is plain from the arguments.

An alternative is to group the lowest and highest values into a small range structure per axis. That would read well, but minX, maxX, minY and maxY are public members of TJoysticks, and the header does not change here. Passing them by reference keeps the members as they are and still leaves a single copy of the arithmetic. A lambda inside Poll would also work, but a named function gives the explanation of the halfway rule a natural home.

The hold count becomes CountHold, which takes a reference to the stored count and a bool, updates the count and returns it. Direction passes s.held[d] with s.on[d], and Button passes s.buttonHeld[button] with the tested bit of r.buttons. The remark that the count grows per call and not per unit of time currently sits in Direction only, although it is just as true of Button. It belongs with the shared function, where it covers both.

For the SDL side, PlainAxis returns 32768 when the axis index is not below SDL_JoystickNumAxes, and otherwise the shifted axis value. Axis 0 therefore needs at least one axis and axis 1 at least two, the same conditions as the present > 0 and > 1 tests. If SDL reports an error as a negative count, both forms still give the centred value.

ButtonMask takes a count and a callable that says whether button i is pressed. I make it a template because the two branches query different SDL functions on different handle types, and a callable hides that difference without any allocation. The limit of 32 moves inside it, next to the shift it protects. For the controller branch the limit is new, but it can only matter if kButtons holds more than 32 entries, and it probably never will. The plain branch keeps its present limit.

Taking a reading of x = 18750 with the starting range of 20000 to 45000, the present lines lower minX to 18750 and leave maxX at 45000. Integer division gives a midX of 31875, so the left limit is 25312 and the right limit is 38437. Left is set and right is clear. SteerAxis goes through the same steps with the same uint32_t arithmetic, so it leaves the same minX, the same limits and the same two flags.

For the buttons, take a reading whose buttons value is 2 and a call to Button with button 33. The button index is masked to 1, bit 1 is set, and the count goes from 0 to 1; a second call gives 2. Asking for button 0 gives 0. CountHold receives the same bit converted to bool, so these results stay. A plain joystick that reports 40 buttons still has only its first 32 read, under the present lines and the new ones alike.

A failed read needs care, because Poll returns last_ before it touches the range or the flags. I leave that early return alone, so neither SteerAxis call happens and a direction that was held continues to count. The include of <algorithm> should be explicit as well: std::min is already used for the button limit, and std::max now joins it, while the includes at the top are only joystick.h and SDL.h. I would rather not depend on one of those bringing it in.

The script natives call Poll, Direction and Button, and their signatures do not move. The existing unit tests already exercise left counts for each stick, the wrap of button 33 to button 1, and the value kept after a failed read. Beyond those, a useful test would feed the same sequence of values through x and y and expect the left and up counts to match, and likewise the right and down counts. It should include a value outside the starting range, so that the widening is exercised too.

@@ -8,7 +8,32 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace mevok {
+
+namespace {
+
+// Widens one axis of the calibration range to take in value, then sets the flags of its two ends.
+// A direction counts once the stick is past halfway from the centre to the extreme. The starting
+// range 20000 to 45000 has its middle at 32500, so the low end is below 26250 and the high end
+// above 38750.
+void SteerAxis(uint32_t value, uint32_t& lowest, uint32_t& highest, bool& low, bool& high) {
+  lowest = std::min(lowest, value);
+  highest = std::max(highest, value);
+  const uint32_t middle = (lowest + highest) / 2;
+  low = value < (lowest + middle) / 2;
+  high = value > (highest + middle) / 2;
+}
+
+// The count grows by one per call, not per unit of time, so a second call in the same frame counts
+// again. A call that finds nothing held sets it back to zero.
+int32_t CountHold(int32_t& count, bool held) {
+  count = held ? count + 1 : 0;
+  return count;
+}
+
+}  // namespace
 
 TJoysticks& Joysticks() {
   static TJoysticks joysticks;
@@ -22,36 +47,23 @@
   // counting.
   if (!r) return last_;
   last_ = *r;
-  if (r->x > maxX) maxX = r->x;
-  if (r->x < minX) minX = r->x;
-  if (r->y > maxY) maxY = r->y;
-  if (r->y < minY) minY = r->y;
-  // A direction counts once the stick is past halfway from the centre to the extreme. The starting
-  // range 20000 to 45000 has its middle at 32500, so left is below 26250 and right above 38750.
-  const uint32_t midX = (minX + maxX) / 2, midY = (minY + maxY) / 2;
   TPerStick& s = sticks_[n];
-  s.on[kJoyLeft] = r->x < (minX + midX) / 2;
-  s.on[kJoyRight] = r->x > (maxX + midX) / 2;
-  s.on[kJoyUp] = r->y < (minY + midY) / 2;
-  s.on[kJoyDown] = r->y > (maxY + midY) / 2;
+  SteerAxis(r->x, minX, maxX, s.on[kJoyLeft], s.on[kJoyRight]);
+  SteerAxis(r->y, minY, maxY, s.on[kJoyUp], s.on[kJoyDown]);
   return last_;
 }
 
 int32_t TJoysticks::Direction(int n, TJoyDirection d) {
   Poll(n);
   TPerStick& s = sticks_[n & 1];
-  // The count grows by one per call, not per unit of time, so a second call in the same frame
-  // counts again.
-  s.held[d] = s.on[d] ? s.held[d] + 1 : 0;
-  return s.held[d];
+  return CountHold(s.held[d], s.on[d]);
 }
 
 int32_t TJoysticks::Button(int n, int button) {
   const TJoyReading& r = Poll(n);
   button &= 31;
   TPerStick& s = sticks_[n & 1];
-  s.buttonHeld[button] = r.buttons >> button & 1 ? s.buttonHeld[button] + 1 : 0;
-  return s.buttonHeld[button];
+  return CountHold(s.buttonHeld[button], r.buttons >> button & 1);
 }
 
 namespace {
@@ -65,6 +77,23 @@
 // Shifts SDL's signed axis to start at zero: -32768 becomes 0, 0 becomes 32768 and 32767 becomes
 // 65535.
 uint32_t Unsigned(int16_t axis) { return static_cast<uint32_t>(axis + 32768); }
+
+// A missing axis reads as centred, so it presses no direction.
+uint32_t PlainAxis(SDL_Joystick* joystick, int axis) {
+  if (axis >= SDL_JoystickNumAxes(joystick)) return 32768;
+  return Unsigned(SDL_JoystickGetAxis(joystick, axis));
+}
+
+// Sets bit i for each i below count that pressed(i) reports as held.
+template <typename TPressed>
+uint32_t ButtonMask(int count, TPressed pressed) {
+  // The mask has 32 bits, and a larger shift would be undefined.
+  count = std::min(count, 32);
+  uint32_t mask = 0;
+  for (int i = 0; i < count; ++i)
+    if (pressed(i)) mask |= 1u << i;
+  return mask;
+}
 
 void Close(TOpenStick& s) {
   // A controller owns the joystick handle taken from it, so closing the controller is enough and
@@ -107,16 +136,14 @@
         SDL_CONTROLLER_BUTTON_Y,     SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
         SDL_CONTROLLER_BUTTON_BACK,  SDL_CONTROLLER_BUTTON_START,      SDL_CONTROLLER_BUTTON_LEFTSTICK,
         SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_CONTROLLER_BUTTON_GUIDE};
-    for (std::size_t i = 0; i < std::size(kButtons); ++i)
-      if (SDL_GameControllerGetButton(s.controller, kButtons[i])) r.buttons |= 1u << i;
+    r.buttons = ButtonMask(static_cast<int>(std::size(kButtons)), [&s](int i) {
+      return SDL_GameControllerGetButton(s.controller, kButtons[i]);
+    });
   } else {
-    // A missing axis reads as centred, so it presses no direction.
-    r.x = SDL_JoystickNumAxes(s.joystick) > 0 ? Unsigned(SDL_JoystickGetAxis(s.joystick, 0)) : 32768;
-    r.y = SDL_JoystickNumAxes(s.joystick) > 1 ? Unsigned(SDL_JoystickGetAxis(s.joystick, 1)) : 32768;
-    // The mask has 32 bits, and a larger shift would be undefined.
-    int buttons = std::min(SDL_JoystickNumButtons(s.joystick), 32);
-    for (int i = 0; i < buttons; ++i)
-      if (SDL_JoystickGetButton(s.joystick, i)) r.buttons |= 1u << i;
+    r.x = PlainAxis(s.joystick, 0);
+    r.y = PlainAxis(s.joystick, 1);
+    r.buttons = ButtonMask(SDL_JoystickNumButtons(s.joystick),
+                           [&s](int i) { return SDL_JoystickGetButton(s.joystick, i); });
   }
   return r;
 }
